The printout test for the overview lists only asserts that the two branch-1 employees appear, so a list with the wrong people still passes. It should also catch a missing branch-3 employee in the monthly and all-branch disposition lists, that employee in the branch-1 list, and departed staff in any list.

The test runs four cases and applies the same people check to each: the printed text must contain the names of the two current branch-1 employees. That only proves that these two are present. The third and fourth cases differ only in the argument of fktTUebersDispoliste, 0 for every branch and 1 for a single branch, yet nothing in the checks tells their printouts apart.

The fixture already holds the people needed to separate them. Employee 6 belongs to branch 3 and is employed on the key date, while employee 8 left on 31.01.2024, before the key date in May. Suppose fktTUebersDispoliste(1) ignored its branch and printed employees 5, 6 and 7. Today both required names are found and the case passes. With the new expectations, the surname of employee 6 is listed as absent for that case, so the check fails and prints the name with the text. Conversely, if fktTUebersDispoliste(0) printed only employees 5 and 7, it passes today and fails afterwards, because employee 6 is then required.

I put the expectations into Case as two name lists, since who belongs in a printout is a property of the call being made. Comparing the title or the case index inside the loop would be fragile, because both disposition cases share the title "Dispositionsliste". Checking the temporary table instead would miss the point of this test, which reads the finished PDF. The existing check for the two branch-1 names stays as it is, because it holds for all four cases.

For the key-date case I require only that the departed employee is missing. Whether that list follows the branch of the session still has to be checked, so I leave employee 6 open there. The surnames are matched as plain substrings, which is safe as long as no caption or customer name contains them; the fixture's customers and cost centre do not. Streaming the name before the text makes it clear which expectation failed.

@@ -363,18 +363,24 @@
     office();
     struct Case {
         const char *title;
+        // Who must be printed besides the two of branch 1, and who must not be printed.
+        QStringList alsoPresent;
+        QStringList absent;
         std::function<void(test::ScriptedPrompts &)> run;
     };
+    // Adler belongs to branch 3; Berg left in January, before the key date.
     const std::vector<Case> cases{
-        {"Monatsliste", [](test::ScriptedPrompts &) { dispo::fktTUebersMonatsliste(keyDate()); }},
-        {"Wer ist wo?", [](test::ScriptedPrompts &) { dispo::fktTUebersStichtagsliste(keyDate(), false); }},
-        {"Dispositionsliste",
+        {"Monatsliste", {QStringLiteral("Adler")}, {QStringLiteral("Berg")},
+         [](test::ScriptedPrompts &) { dispo::fktTUebersMonatsliste(keyDate()); }},
+        {"Wer ist wo?", {}, {QStringLiteral("Berg")},
+         [](test::ScriptedPrompts &) { dispo::fktTUebersStichtagsliste(keyDate(), false); }},
+        {"Dispositionsliste", {QStringLiteral("Adler")}, {QStringLiteral("Berg")},
          [](test::ScriptedPrompts &p) {
              p.answerInput(QStringLiteral("20/24"));
              dispo::fktTUebersDispoliste(0);
          }},
         // The window asks for its branch's list unless the session stands for every branch.
-        {"Dispositionsliste",
+        {"Dispositionsliste", {}, {QStringLiteral("Adler"), QStringLiteral("Berg")},
          [](test::ScriptedPrompts &p) {
              p.answerInput(QStringLiteral("20/24"));
              dispo::fktTUebersDispoliste(1);
@@ -397,6 +403,10 @@
         // printoutFaults returns the faults it finds in the text against the expected title. An
         // empty list passes; otherwise the first 3000 characters are printed.
         EXPECT_EQ(test::printoutFaults(text, QString::fromUtf8(c.title)), QStringList()) << text.left(3000).toStdString();
+        for (const QString &name : c.alsoPresent)
+            EXPECT_TRUE(text.contains(name)) << name.toStdString() << "\n" << text.left(3000).toStdString();
+        for (const QString &name : c.absent)
+            EXPECT_FALSE(text.contains(name)) << name.toStdString() << "\n" << text.left(3000).toStdString();
         // Müller and Zander are current branch-1 staff in every list, so both names must appear.
         EXPECT_TRUE(text.contains(QStringLiteral("Müller")) && text.contains(QStringLiteral("Zander")))
             << text.left(3000).toStdString();
